The graph tests hardly check a filter that has been used before. Each input format is connected once, to a new filter. The test of a sink without an allocator ends at the refusal, and too few output samples are made to go once through the filter's buffers. State left over from an earlier connection or sample would therefore pass unnoticed, although hosts do reconnect filters. Please cover reconnecting the same source, one filter taking every input format in turn at changing picture sizes, a good sink after a refused one, and a longer series of output samples with differing properties. Existing checks must stay.

The weakness is in what the tests set up, not in what they compare. The input format test constructs a `kvtest::EncoderGraph` and a probed encoder inside its loop, so each `InputCase` meets a filter whose fields still have their initial values. Under that arrangement, a field that the filter forgets to update on a later connection is invisible. The checks on `m_iColorSpace`, `m_iSrcWidth`, `m_iSrcHeight` and `m_iOrientation` are good ones, but they are applied only to a first connection.

Orientation shows this best. For an RGB case with `bottomUp` true the expected `m_iOrientation` is -1, and for the same space with `bottomUp` false it is 1. Suppose the filter set -1 for a bottom-up picture and did nothing for a top-down one, relying on an initial 1. Under the present lines both cases pass, because each has a new filter. With one filter taking the bottom-up case first and the top-down case later, the field would still be -1 and the check would fail.

The size has the same problem, and one more. The present test uses 176 by 144 for every format, so even a shared filter would not reveal a width or height kept from the previous connection. The new test therefore alternates between 176 by 144 and 352 by 288. If the second source connected and the filter kept its old description, `m_iSrcWidth` would read 176 where 352 is expected. Both sizes are multiples of 16, which keeps stride alignment and chroma rounding out of a test that is about something else.

I keep the existing loop with its new filter per format rather than turning it into the shared one. The two answer different questions: the first says that a format works by itself, the second that it works after another. If only the shared version existed, a failure in one format could be caused by an earlier one, and the trace would point at the wrong case. Keeping both makes the distinction readable from which test fails.

Two tests now need the same format construction and the same set of expectations, so these move into `FormatOf` and `ExpectInput`, and the trace text into `Describe`. The expectations are the five that the loop makes today, including the connected count of 1, so nothing is loosened. `ExpectInput` uses `EXPECT_EQ` and not `ASSERT_EQ`, which means it reports every wrong field and needs no check by the caller. The caller's `SCOPED_TRACE` still names the case, because the failing line is now inside the helper.

The existing loop also gains a reconnection. Today it disconnects both pins, checks that `m_nConnectedInputs` is 0, and disconnects the filter's pin once more to see `S_FALSE` and a count that is still 0. That is the moment at which a count that had gone wrong would matter next, yet the loop body ends there. Connecting the same two pins again and expecting the full description, with a count of 1, completes the cycle. The graph is then released with that connection standing, so the object count after the loop covers this state too.

In the shared-filter test, both pins are disconnected before the source is removed from the graph. `IFilterGraph::Disconnect` breaks one end only, so both calls are needed, as in the existing loop. Calling `RemoveFilter` before the next source arrives frees the name, since the support code's `AddSource` always adds under the same one. I don't want the test to depend on how the graph treats duplicate names. The object count is compared after the graph's scope closes, so a source that survives its removal is noticed as well.

The allocator test has a similar gap. A sink whose configuration has `ownAllocator` set to false makes `ConnectSink` return `VFW_E_NO_ALLOCATOR`, and the test confirms that the output pin is not connected. It does not ask whether the pin is still usable. A failure that late in the connection probably happens after a type has been agreed, so there is partial state to undo. Removing that sink and connecting a default one on the same filter answers the question directly, and the pin should then be connected and hold an allocator.

For output samples the concern is recycled buffers. A sample from the downstream allocator is an object that was used before, and its sync point, discontinuity and time stamps have to come from the sample being received, not from the previous use. The fixture's sink has `failReceiveFrom` set to 1, so it accepts one sample and refuses the next. A longer series cannot be delivered successfully with that configuration.

I considered raising the limit for the whole fixture, but the existing test relies on the second sample being refused, and its final expectation of two deliveries belongs to that scenario. Instead the limit becomes a member, `accepted`, which defaults to 1, and a derived fixture sets it to 32 in its constructor. The constructor is the right place because `SetUp` reads the value while it builds the sink, before any test body runs. The existing test gets the same configuration as today.

The series alternates between samples that carry everything and samples that carry nothing. Marked ones have valid times, a sync point and a discontinuity, while bare ones have all properties zero. The sink test in this program expects `m_iBufferCount` to be 15, and the alternation is chosen with that in mind. If the allocator hands out the most recently freed buffer, the next sample has the other kind; if it goes round 15 buffers, sample 15 reuses the buffer of sample 0, again with the other kind. The assertion that `accepted` is greater than `m_iBufferCount` guards the length of the series.

Take samples 0 and 15 as an example. Sample 0 is marked, with start 0 and stop 400000, so `IsSyncPoint` and `IsDiscontinuity` answer `S_OK` and `GetTime` returns those values. Sample 15 is bare, so both questions should answer `S_FALSE` and `GetTime` should fail. I check only that it fails, without naming a particular code, because the property that matters is that no old time is reported. A buffer that kept its old flags would answer `S_OK` here.

Delivery is checked along the way. Each `Deliver` should return `S_OK` and raise `m_iDeliveryNum` by one. Each sample has its own data length, 10 for the first and 41 for the last, so the records in the sink show the order and reveal a lost or repeated sample. Start times are compared in the sink for marked samples only. What the sink records as the start of a sample without a time is its own affair, and I leave it unchecked.

Some limits are deliberate. I don't change the input while the output is connected, since that probably goes through a reconnection of the output with rules of its own, which deserve their own test. I also leave the run and stop test alone, because its first frames may start a real engine and repeating it would add time without adding to this question. The opening comment is extended to say that a filter used before is also covered, so that a reader knows why some scenarios seem to be repeated.

@@ -1,6 +1,7 @@
 // The filter in a real graph: the test source connects in every input format, the sink with every
 // codec's output type, and the output samples the filter makes go downstream; everything the
-// graph made is gone once it is released.
+// graph made is gone once it is released. A filter that was used before takes the next connection
+// and makes the next sample with nothing left over from the earlier ones.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,33 +34,73 @@
     return cases;
 }
 
+testing::Message Describe(const InputCase& c) {
+    return testing::Message() << "space " << int(c.space) << " bottomUp " << c.bottomUp << " vih2 " << c.vih2;
+}
+
+KvVideoFormat FormatOf(const InputCase& c, int width, int height) {
+    KvVideoFormat format;
+    format.space = c.space;
+    format.width = width;
+    format.height = height;
+    format.bottomUp = c.bottomUp;
+    format.vih2 = c.vih2;
+    return format;
+}
+
+// The filter's description of its one connected input.
+void ExpectInput(CEncodeFilter* filter, const InputCase& c, int width, int height) {
+    EXPECT_EQ(filter->m_iColorSpace, static_cast<INT>(c.space));
+    EXPECT_EQ(filter->m_iSrcWidth, width);
+    EXPECT_EQ(filter->m_iSrcHeight, height);
+    EXPECT_EQ(filter->m_iOrientation, KvIsRgb(c.space) && c.bottomUp ? -1 : 1);
+    EXPECT_EQ(filter->m_nConnectedInputs, 1);
+}
+
 const INT kCodecTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x15, 0x22, 0x24, 0x25, 0x42, 0x44, 0x45, 0x85};
 
 TEST(EncoderGraph, SourceConnectsInEveryInputFormat) {
     const LONG before = CBaseObject::ObjectsActive();
     for (const InputCase& c : AllInputCases()) {
-        SCOPED_TRACE(testing::Message() << "space " << int(c.space) << " bottomUp " << c.bottomUp << " vih2 " << c.vih2);
+        SCOPED_TRACE(Describe(c));
         kvtest::EncoderGraph g;
         CEncodeFilter* filter = g.AddProbedEncoder();
-        KvVideoFormat format;
-        format.space = c.space;
-        format.width = 176;
-        format.height = 144;
-        format.bottomUp = c.bottomUp;
-        format.vih2 = c.vih2;
-        ASSERT_EQ(g.AddSource(kvtest::NewSource(format)), S_OK);
-        ASSERT_EQ(g.ConnectSource(), S_OK);
-        EXPECT_EQ(filter->m_iColorSpace, static_cast<INT>(c.space));
-        EXPECT_EQ(filter->m_iSrcWidth, 176);
-        EXPECT_EQ(filter->m_iSrcHeight, 144);
-        EXPECT_EQ(filter->m_iOrientation, KvIsRgb(c.space) && c.bottomUp ? -1 : 1);
-        EXPECT_EQ(filter->m_nConnectedInputs, 1);
+        ASSERT_EQ(g.AddSource(kvtest::NewSource(FormatOf(c, 176, 144))), S_OK);
+        ASSERT_EQ(g.ConnectSource(), S_OK);
+        ExpectInput(filter, c, 176, 144);
         // Disconnecting both sides balances the count.
         EXPECT_EQ(g.graph->Disconnect(filter->GetPin(0)), S_OK);
         EXPECT_EQ(g.graph->Disconnect(g.source->GetPin(0)), S_OK);
         EXPECT_EQ(filter->m_nConnectedInputs, 0);
         EXPECT_EQ(g.graph->Disconnect(filter->GetPin(0)), S_FALSE);
         EXPECT_EQ(filter->m_nConnectedInputs, 0);
+        // The same two pins connect again, and are counted once.
+        ASSERT_EQ(g.ConnectSource(), S_OK);
+        ExpectInput(filter, c, 176, 144);
+    }
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(EncoderGraph, OneFilterTakesEveryInputFormatInTurn) {
+    const LONG before = CBaseObject::ObjectsActive();
+    {
+        kvtest::EncoderGraph g;
+        CEncodeFilter* filter = g.AddProbedEncoder();
+        bool large = false;
+        for (const InputCase& c : AllInputCases()) {
+            SCOPED_TRACE(Describe(c));
+            // The size changes each time, so that one left over from the last source shows.
+            const int width = large ? 352 : 176;
+            const int height = large ? 288 : 144;
+            large = !large;
+            ASSERT_EQ(g.AddSource(kvtest::NewSource(FormatOf(c, width, height))), S_OK);
+            ASSERT_EQ(g.ConnectSource(), S_OK);
+            ExpectInput(filter, c, width, height);
+            EXPECT_EQ(g.graph->Disconnect(filter->GetPin(0)), S_OK);
+            EXPECT_EQ(g.graph->Disconnect(g.source->GetPin(0)), S_OK);
+            EXPECT_EQ(filter->m_nConnectedInputs, 0);
+            ASSERT_EQ(g.graph->RemoveFilter(g.source), S_OK);
+        }
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
@@ -120,6 +161,12 @@
     ASSERT_EQ(g.ConnectSource(), S_OK);
     EXPECT_EQ(g.ConnectSink(), VFW_E_NO_ALLOCATOR);
     EXPECT_FALSE(filter->m_pOutPin->IsConnected());
+    // The failure leaves the pin usable: a sink with an allocator connects after it.
+    ASSERT_EQ(g.graph->RemoveFilter(g.sink), S_OK);
+    ASSERT_EQ(g.AddSink(), S_OK);
+    ASSERT_EQ(g.ConnectSink(), S_OK);
+    EXPECT_TRUE(filter->m_pOutPin->IsConnected());
+    EXPECT_NE(filter->m_pOutPin->Allocator(), nullptr);
 }
 
 // Holds a source's streaming thread before its first frame until released; the source then
@@ -155,7 +202,7 @@
         ASSERT_EQ(g.AddSource(new CRawVideoSource(nullptr, &hr, source)), S_OK);
         ASSERT_EQ(hr, S_OK);
         KvSampleSinkConfig config;
-        config.failReceiveFrom = 1;
+        config.failReceiveFrom = accepted;
         ASSERT_EQ(g.AddSink(config), S_OK);
         ASSERT_EQ(g.ConnectSource(), S_OK);
         ASSERT_EQ(g.ConnectSink(), S_OK);
@@ -166,6 +213,7 @@
     std::shared_ptr<SourceGate> gate = std::make_shared<SourceGate>();
     kvtest::EncoderGraph g;
     CEncodeFilter* filter = nullptr;
+    int accepted = 1;  // samples the sink takes before it refuses; read by SetUp
 };
 
 TEST_F(OutputSamples, TakeTheReceivedSamplesPropertiesAndDeliverDownstreamsAnswer) {
@@ -218,6 +266,59 @@
     EXPECT_EQ(filter->m_iDeliveryNum, delivered + 2);
 }
 
+// The sink takes more samples than the filter asks buffers for, so that buffers are used again.
+class OutputSampleSeries : public OutputSamples {
+protected:
+    OutputSampleSeries() { accepted = 32; }
+};
+
+TEST_F(OutputSampleSeries, CarryOnlyTheirOwnPropertiesAndArriveInOrder) {
+    ASSERT_GT(accepted, filter->m_iBufferCount);
+    const INT delivered = filter->m_iDeliveryNum;
+    for (int i = 0; i < accepted; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        // Marked and bare samples alternate. The number of buffers is odd, so a buffer that held
+        // a marked sample holds a bare one next, whether it is used again at once or in turn.
+        const bool marked = i % 2 == 0;
+        AM_SAMPLE2_PROPERTIES props = {};
+        if (marked) {
+            props.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_SPLICEPOINT |
+                                  AM_SAMPLE_DATADISCONTINUITY;
+            props.tStart = REFERENCE_TIME{400000} * i;
+            props.tStop = props.tStart + 400000;
+        }
+        filter->m_pInPin->KeepReceivedProps(props);
+
+        IMediaSample* sample = nullptr;
+        ASSERT_EQ(filter->InitializeOutputSample(nullptr, &sample), S_OK);
+        EXPECT_EQ(sample->IsSyncPoint(), marked ? S_OK : S_FALSE);
+        EXPECT_EQ(sample->IsDiscontinuity(), marked ? S_OK : S_FALSE);
+        REFERENCE_TIME start = 0, stop = 0;
+        const HRESULT timed = sample->GetTime(&start, &stop);
+        if (marked) {
+            EXPECT_EQ(timed, S_OK);
+            EXPECT_EQ(start, props.tStart);
+            EXPECT_EQ(stop, props.tStop);
+        } else {
+            EXPECT_TRUE(FAILED(timed));
+        }
+        sample->SetActualDataLength(10 + i);
+        EXPECT_EQ(filter->Deliver(sample), S_OK);
+        EXPECT_EQ(filter->m_iDeliveryNum, delivered + i + 1);
+    }
+
+    ASSERT_TRUE(g.sink->WaitForSamples(accepted, 5000));
+    const auto recorded = g.sink->Samples();
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(accepted));
+    for (int i = 0; i < accepted; ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded sample " << i);
+        EXPECT_EQ(recorded[i].actualLength, 10 + i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(recorded[i].start, REFERENCE_TIME{400000} * i);
+        }
+    }
+}
+
 TEST(EncoderGraph, FilterIsCreatedConnectedRunDisconnectedAndDestroyedWithoutALeak) {
     // The first frames may start the real engine before the stop: its libraries stay loaded,
     // so that what their runtimes allocate as they load is still reachable when leaks are counted.
